Choosing a goal from inside one of the advisor controller's own signals leaves its state inconsistent. If a `goalChanged` or `isWorkingChanged` listener calls `choose()` with another goal, the interrupted outer call carries on and its older goal is the one computed, so `goal()` and `recommendation()` disagree. If a `recommendationChanged` listener calls `choose()`, `isWorking()` drops to false while the new run is still pending. The most recent `choose()` call should win in these cases, and the working flag should stay up until that call's result is published. Choices made outside a signal should behave as they do today.

The controller emits its signals in the middle of its own work. `choose()` stores the goal, emits `goalChanged()`, calls `setWorking(true)`, which may emit `isWorkingChanged()`, and only then takes a number with `++m_run` and fills the slot. `publish()` stores the recommendation, emits `recommendationChanged()` and then calls `setWorking(false)`. With a direct connection, a listener runs before the emitting function continues, so a listener that calls `choose()` completes a whole newer call inside the older one. Neither function notices this when it resumes.

In `choose()` the cause is where the number is taken. Because `++m_run` runs after both emissions, the nested call gets the lower number and the outer call the higher one, although the nested call is the more recent decision. The existing rule that the newest number wins then works against the listener: the outer request replaces the nested one in the slot, or makes its result outdated if a worker has already taken it.

Take a fresh controller whose `goalChanged` listener answers `fastest` with `choose(programming, ...)`. At present the outer call sets `m_goal` to `fastest` and emits; the nested call sets it to `programming` and queues run 1; the outer call resumes and queues run 2 for `fastest`. Run 2 is published, so `goal()` says `programming` while `recommendation()` answers `fastest`. With the number taken first, the outer call is run 1 and the nested call is run 2. Back in the outer call, 1 differs from `m_run`, so it returns and only `programming` is queued.

In `publish()` the numbers are right but the flag is not. Suppose run 1 arrives with a new recommendation and a `recommendationChanged` listener chooses again. The nested call finds the flag still up, so its `setWorking(true)` changes nothing, and it queues run 2. Control then returns to `publish()`, which lowers the flag, and `isWorking()` is false while run 2 has yet to be published. Comparing the number again after the emission makes `publish()` return with the flag up, and the publishing of run 2 lowers it.

So I take the number as the first step of `choose()` and compare it with `m_run` after each emission that is followed by more work. The check after `goalChanged()` has to come before `setWorking(true)`, not only after it. A listener could run a nested event loop in which the newer run is already published, and raising the flag after that would leave it up with no run left to lower it. The second check covers a listener that chooses from `isWorkingChanged`.

I considered moving the emissions to the end of `choose()`, after the request is queued. That gives the nested call the higher number too, but the outer request may already have been taken by a worker, so a computation nobody wants could run. It also changes when a job starts relative to the signals. Queued emissions would avoid the nesting, but every listener would then hear of changes later than it does today. Checking the number keeps the order of signals as it is.

Taking `++m_run` outside the lock is safe. `choose()` and `publish()` both belong to the GUI thread, and the worker uses the number stored in its request rather than `m_run` itself. The comment at the top lists what the mutex guards and what belongs to the GUI thread without placing the run number, so I add it there together with the rule about listeners. `setWorking()` needs no new logic, since it stores the flag before emitting, but a comment there should warn any caller that continues afterwards.

A test should connect a listener that chooses once more from `goalChanged`, and check that the final goal and recommendation both belong to the nested choice and that only one computation is counted. A second should do the same from `isWorkingChanged`. A third should choose from `recommendationChanged` and check that `isWorking()` is still true once the first result is delivered, then false after the second. For a choice made outside a signal, when no listener chooses again from inside one, the number never changes during an emission, so both checks pass through and the same request is queued as today.

@@ -2,8 +2,10 @@
  * Computes model recommendations on a worker and publishes the newest on the GUI thread. choose()
  * leaves a numbered request in a one-place slot and launches a job unless one is already draining
  * it; work() empties the slot and queues results to publish(), which drops outdated numbers. The
- * mutex guards the slot, the draining flag and the computed count; the goal, the recommendation
- * and the working flag belong to the GUI thread.
+ * mutex guards the slot, the draining flag and the computed count; the goal, the recommendation,
+ * the working flag and the run number belong to the GUI thread. A listener may call choose() from
+ * inside any signal emitted here, and the newest call wins: choose() and publish() compare their
+ * run number again after emitting and leave the rest to the newer call when it has changed.
  */
 #include "ZorvaUI/Models/Advisor/ModelAdvisorController.hpp"
 
@@ -68,19 +70,31 @@
 }
 
 void ModelAdvisorController::choose(local::AdvisorGoal goal, Inputs inputs) {
+    // Numbered before any signal is emitted. A listener that chooses again from inside one makes
+    // the newer choice, so it must get the higher number, and the rest of this call must not
+    // replace its request.
+    const std::uint64_t run = ++m_run;
     // Choosing the same goal again emits no goalChanged but still starts a run, which is how
     // changed inputs get recomputed.
     if (m_goal != goal) {
         m_goal = goal;
         Q_EMIT goalChanged();
+        // Checked before the flag is raised: the newer run may even be over by now, if the
+        // listener ran an event loop, and nothing would lower the flag again.
+        if (run != m_run) {
+            return;
+        }
     }
     setWorking(true);
+    if (run != m_run) {
+        return;
+    }
     bool start = false;
     {
         const std::lock_guard lock(m_mutex);
         // Overwrites a request not yet taken. If runs 2 and 3 are chosen while 1 computes, 2 is
         // never computed, 1 is computed but dropped, and 3 is published.
-        m_pending = Request{++m_run, goal, std::move(inputs)};
+        m_pending = Request{run, goal, std::move(inputs)};
         start = !std::exchange(m_draining, true);
     }
     if (start) {
@@ -134,6 +148,11 @@
         // Emitted before the working flag falls, so listeners first see the new result while
         // isWorking() is still true.
         Q_EMIT recommendationChanged();
+        // A listener that chose again started a newer run. The working flag is that run's now,
+        // and stays up until its own result is published.
+        if (run != m_run) {
+            return;
+        }
     }
     setWorking(false);
 }
@@ -142,6 +161,8 @@
     if (m_isWorking == working) {
         return;
     }
+    // Stored before the signal, so a listener that chooses again finds the new value. A caller
+    // with more to do afterwards has to compare its run number first.
     m_isWorking = working;
     Q_EMIT isWorkingChanged();
 }
